The case-keeping tests compare pack.arq listings by name and host system only. When `a.h` and `A.h` sit side by side, a session that stored one file's bytes under the other's name, or kept old bytes on a replace, would still pass. Listings should also pin which content each entry holds, and a mismatch should be readable. Please also cover a written pair read back after one file is replaced, deletes from an archive mixing case-keeping and upper-case entries, and the bytes of the two extracted files that are so far checked by name only.

`Listed` holds a name and a host system, and `Collect` copies just those two fields out of `ArqEntryInfo`. Every comparison against `ListPack()` therefore says which names are in the archive and that they are case-keeping entries, and nothing about what those entries contain.

For most archives that would be a small omission, but here it touches the main promise. `ARQ_OPEN_KEEP_CASE` exists so that two files differing only in case stay two files. The likeliest way to break that is to find the wrong one of the pair on disk, and such a mistake leaves both names correct while the bytes are crossed.

Take `NamesKeepTheirCase`. It writes "lower" to `Src/a.h` and "upper" to `Src/A.h`, then expects `Src\A.h` and `Src\a.h`, both with host 3. If the add opened `Src/A.h` for both entries, the listing would still be exactly those two pairs and the test would pass. With a checksum of the content in the comparison, the second entry carries the CRC of "upper" where the CRC of "lower" is expected, and the test fails.

`ReplaceAndDeleteCompareExactly` has the same hole in a sharper form. It rewrites `a.h` as "lower, changed", adds it again, and then checks names only. The new text is never looked at, so an add that moved the old entry without taking the new bytes would satisfy the check.

`ArqEntryInfo` already offers what I need: `originalSize`, `entryCrc` and `method`. The size alone is not enough, because "lower" and "upper" are both five bytes long. The CRC tells them apart, and `testing::Crc32` computes it independently of the library, so the expected value does not come from the code under test.

There is one trap. The CRC of an entry covers the bytes as they are stored, so for a compressed entry it is the checksum of the compressed stream and not of the file. The comparison is only simple while the file is stored. A compressed block starts with several count fields and code lengths, which already take more room than a five-byte text, so files that short are stored as they are. "lower, changed" is fourteen bytes, and I do not want the test to depend on how close the compressor comes at that length. I replace it with "again", which is five bytes, the same length as "lower", so the size cannot reveal the replacement and the CRC has to.

I also put `method` into `Listed` and expect `METHOD_STORED`. That turns the assumption about short files into something the test states. If someone later uses a longer text, the failure shows method 2 rather than only a puzzling CRC.

The alternative is to extract the archive inside `ListPack` and compare file contents directly. That would make every listing check depend on the extraction side, so a fault in extraction would show up as a failure of the add tests. Reading the headers keeps the two sides apart, and one separate test can cover the full round trip.

Expected values should stay short to write, so a helper `Holding` takes a name and the content and fills in the rest, with the case-keeping host as its default. Since the struct now carries numbers that mean little in a raw byte dump, I give it a `PrintTo` overload. A failed comparison then shows the name, host, method, size and CRC of each entry.

The round trip itself deserves a test because `ExtractionLooksUpExactly` works on archives made by the builder. The new one packs `Src/a.h` and `Src/A.h`, unpacks them and reads both files, then changes only `Src/A.h` to "again", adds it and unpacks over the same directory. The expected result is "again" in `OUT/Src/A.h` and still "lower" in `OUT/Src/a.h`. I compare files there instead of a listing, so the position of the replaced entry in the archive does not matter. The destination is spelled `OUT`, since a destination that has to be made is upper-cased.

The delete side has a gap too. The interface says that entries of other hosts are matched ignoring case even in a case-keeping session, but the deletion in `ReplaceAndDeleteCompareExactly`, with `A.*`, meets only case-keeping entries. I build an archive with a case-keeping `b.txt` and the upper-case entries `B.DOC` and `C.TXT`. The pattern `B.*` must leave `b.txt` and `C.TXT`, while `b.*` must leave only `C.TXT`. The pattern `c.txt` must drop `C.TXT` and leave the other two. Each pattern starts from a fresh copy of the archive, and at least one entry always survives, so the treatment of an emptied archive does not come into it.

In the extraction test two files are checked by name only. `ONE/inc/A.h` is listed after the pattern `A.h`, but nothing confirms that it holds "upper". Likewise `low/doc/readme.txt` appears in the file list and the untouched `README.TXT` is read, yet the newly written file is not. Both get a read of their content, "upper" and "r" respectively.

In `HiddenFilesAndTheFilter` the three files are one byte each, "p", "s" and "t", so their sizes are equal but their CRCs differ. The expected listings can use `Holding` with the existing contents, and the test then also shows that skipping a file does not shift the bytes of its neighbour.

No existing expectation becomes weaker: name, host and order are compared as before, and the new fields come on top. The refusal of the pair by a session without `ARQ_OPEN_KEEP_CASE` stays as it is. The expectations rest on the documented interface and on what the existing checks already establish, so I expect them to hold for the library as it stands, although the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // Sessions opened with ARQ_OPEN_KEEP_CASE: names stored in their own case as
 // case-keeping entries, compared exactly with each other when an add
 // replaces or a delete drops, and looked up exactly when extracted; also
-// ARQ_OPEN_LOWER_CASE, ARQ_OPEN_HIDDEN and the add filter.
+// ARQ_OPEN_LOWER_CASE, ARQ_OPEN_HIDDEN and the add filter. Listings are
+// compared with the content each entry holds: two names that differ only in
+// case are easily right while their bytes are crossed.
 #include <arq.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,39 @@
 
 constexpr uint16_t KEEP = ARQ_OPEN_KEEP_CASE | ARQ_OPEN_RECURSE;
 
+// One entry as a listing shows it: its name and host, and which bytes it holds.
 struct Listed {
     std::string name;
     uint16_t host;
+    uint16_t method;
+    uint32_t size;
+    uint32_t crc;  // of the bytes as stored
     bool operator==(const Listed&) const = default;
 };
+using Listing = std::vector<Listed>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << " (host " << entry.host << ", method " << entry.method << ", "
+         << entry.size << " bytes, CRC " << entry.crc << ")";
+}
+
+// What a listing shows for an entry holding content. Keep content to five
+// bytes: too short for a compressed stream to pay, it is stored as it is, and
+// the entry's CRC is that of the content itself.
+Listed Holding(const std::string& name, const std::string& content,
+               uint16_t host = HOST_CASE_KEEPING) {
+    return {name, host, METHOD_STORED, static_cast<uint32_t>(content.size()),
+            testing::Crc32(content)};
+}
 
 void Collect(const ArqEntryInfo* entry, void* context) {
-    static_cast<std::vector<Listed>*>(context)->push_back({entry->name, entry->hostSystem});
-}
-
-std::vector<Listed> ListPack() {
-    std::vector<Listed> listed;
+    static_cast<Listing*>(context)->push_back({entry->name, entry->hostSystem, entry->method,
+                                               entry->originalSize, entry->entryCrc});
+}
+
+Listing ListPack() {
+    Listing listed;
     ArqInit();
     char name[] = "pack.arq";
     EXPECT_EQ(ArqOpen(name, ARQ_OPEN_READ_ONLY), ARQ_OK);
@@ -71,7 +95,7 @@
     dir.Write("Src/A.h", "upper");
     dir.Write("Src/.hidden", "dot");
     ASSERT_EQ(Write(KEEP, {"Src\\*"}), ARQ_OK);
-    EXPECT_EQ(ListPack(), (std::vector<Listed>{{"Src\\A.h", 3}, {"Src\\a.h", 3}}));
+    EXPECT_EQ(ListPack(), (Listing{Holding("Src\\A.h", "upper"), Holding("Src\\a.h", "lower")}));
 
     std::filesystem::remove(dir.path() / "PACK.ARQ");  // ArqOpen upper-cases the name
     EXPECT_NE(Write(ARQ_OPEN_RECURSE, {"Src\\*"}), ARQ_OK);
@@ -122,17 +146,41 @@
     dir.Write("a.h", "lower");
     dir.Write("A.h", "upper");
     ASSERT_EQ(Write(KEEP, {"*"}), ARQ_OK);
-    dir.Write("a.h", "lower, changed");
+    dir.Write("a.h", "again");  // as long as before: only the CRC tells
     ASSERT_EQ(Write(KEEP, {"a.h"}), ARQ_OK);
-    EXPECT_EQ(ListPack(), (std::vector<Listed>{{"a.h", 3}, {"A.h", 3}}));
+    EXPECT_EQ(ListPack(), (Listing{Holding("a.h", "again"), Holding("A.h", "upper")}));
 
     ASSERT_EQ(Write(KEEP, {}, {"A.*"}), ARQ_OK);
-    EXPECT_EQ(ListPack(), (std::vector<Listed>{{"a.h", 3}}));
+    EXPECT_EQ(ListPack(), (Listing{Holding("a.h", "again")}));
 
     testing::WriteFileBytes("PACK.ARQ", testing::BuildArchive({StoredEntry("B.TXT", "dos")}));
     dir.Write("b.txt", "new");
     ASSERT_EQ(Write(KEEP, {"b.txt"}), ARQ_OK);
-    EXPECT_EQ(ListPack(), (std::vector<Listed>{{"b.txt", 3}}));
+    EXPECT_EQ(ListPack(), (Listing{Holding("b.txt", "new")}));
+}
+
+// In an archive of both kinds a delete pattern drops upper-case entries
+// whatever its case, and case-keeping entries only in their own.
+TEST(CaseKeeping, DeleteFromAMixedArchive) {
+    TempDir dir;
+    testing::BuilderEntry keeping = StoredEntry("b.txt", "new");
+    keeping.hostSystem = HOST_CASE_KEEPING;
+    const std::string archive = testing::BuildArchive(
+        {keeping, StoredEntry("B.DOC", "dos"), StoredEntry("C.TXT", "other")});
+    struct Case {
+        std::string pattern;
+        Listing left;
+    };
+    const Case cases[] = {
+        {"B.*", {Holding("b.txt", "new"), Holding("C.TXT", "other", HOST_THIS)}},
+        {"b.*", {Holding("C.TXT", "other", HOST_THIS)}},
+        {"c.txt", {Holding("b.txt", "new"), Holding("B.DOC", "dos", HOST_THIS)}},
+    };
+    for (const Case& c : cases) {
+        testing::WriteFileBytes("PACK.ARQ", archive);
+        ASSERT_EQ(Write(KEEP, {}, {c.pattern}), ARQ_OK) << c.pattern;
+        EXPECT_EQ(ListPack(), c.left) << c.pattern;
+    }
 }
 
 // Extraction writes each case-keeping entry to the file of exactly its name,
@@ -152,6 +200,7 @@
     // A pattern selects case-keeping entries in its own case.
     EXPECT_EQ(testing::Extract(archive, ARQ_OPEN_READ_ONLY | KEEP, {"A.h"}, "one").execute, ARQ_OK);
     EXPECT_EQ(FilesBelow("ONE"), (Files{"inc/A.h"}));  // a destination made is upper-cased
+    EXPECT_EQ(dir.Read("ONE/inc/A.h"), "upper");
 
     std::string dos = testing::BuildArchive({StoredEntry("DOC/README.TXT", "r")});
     dir.Write("low/doc/README.TXT", "kept");
@@ -159,6 +208,31 @@
     EXPECT_EQ(testing::Extract(dos, lowerCase, {"*"}, "low").execute, ARQ_OK);
     EXPECT_EQ(FilesBelow("low"), (Files{"doc/README.TXT", "doc/readme.txt"}));
     EXPECT_EQ(dir.Read("low/doc/README.TXT"), "kept");
+    EXPECT_EQ(dir.Read("low/doc/readme.txt"), "r");
+}
+
+// What one session packs another unpacks: both spellings come back with their
+// own bytes, and replacing one in the archive changes that file alone.
+TEST(CaseKeeping, WrittenPairComesBack) {
+    TempDir dir;
+    dir.Write("Src/a.h", "lower");
+    dir.Write("Src/A.h", "upper");
+    auto unpack = [&dir] {
+        return testing::Extract(dir.Read("PACK.ARQ"), ARQ_OPEN_READ_ONLY | KEEP, {"*"}, "OUT")
+            .execute;
+    };
+    ASSERT_EQ(Write(KEEP, {"Src\\*"}), ARQ_OK);
+    ASSERT_EQ(unpack(), ARQ_OK);
+    EXPECT_EQ(FilesBelow("OUT"), (Files{"Src/A.h", "Src/a.h"}));
+    EXPECT_EQ(dir.Read("OUT/Src/A.h"), "upper");
+    EXPECT_EQ(dir.Read("OUT/Src/a.h"), "lower");
+
+    dir.Write("Src/A.h", "again");
+    ASSERT_EQ(Write(KEEP, {"Src\\A.h"}), ARQ_OK);
+    ASSERT_EQ(unpack(), ARQ_OK);
+    EXPECT_EQ(FilesBelow("OUT"), (Files{"Src/A.h", "Src/a.h"}));
+    EXPECT_EQ(dir.Read("OUT/Src/A.h"), "again");
+    EXPECT_EQ(dir.Read("OUT/Src/a.h"), "lower");
 }
 
 bool NotSecret(const char* path, void*) {
@@ -173,10 +247,10 @@
     dir.Write("d/secret.txt", "s");
     dir.Write("d/plain.txt", "t");
     ASSERT_EQ(Write(KEEP | ARQ_OPEN_HIDDEN, {"d\\*"}, {}, NotSecret), ARQ_OK);
-    EXPECT_EQ(ListPack(), (std::vector<Listed>{{"d\\.profile", 3}, {"d\\plain.txt", 3}}));
+    EXPECT_EQ(ListPack(), (Listing{Holding("d\\.profile", "p"), Holding("d\\plain.txt", "t")}));
     std::filesystem::remove(dir.path() / "PACK.ARQ");  // ArqOpen upper-cases the name
     ASSERT_EQ(Write(KEEP, {"d\\*"}), ARQ_OK);
-    EXPECT_EQ(ListPack(), (std::vector<Listed>{{"d\\plain.txt", 3}, {"d\\secret.txt", 3}}));
+    EXPECT_EQ(ListPack(), (Listing{Holding("d\\plain.txt", "t"), Holding("d\\secret.txt", "s")}));
 }
 
 }  // namespace
